The large-block test never switches probing on, so a broken switch would go unnoticed there: probe buffers could be mapped apart, or frame-sized blocks could stay on the heap after a probe. Add cases that check where blocks land while probing and again once it ends, from the ordinary threshold up to the probing one. Existing checks stay as they are.

The header promises two things of KeepProbeBlocksOnHeap: blocks under kProbeBlockBytes come from the heap while probing is on, and large blocks are mapped apart again after it is switched off. The test has the means to observe this, since MappedBytes reads hblkhd from mallinfo2, but no case here calls the function. The second half of the promise matters most. A threshold left at 16 MiB after a probe would put frame-sized blocks back on the main heap, which is the growth this module exists to prevent.

The main difficulty is the allocator's own state. The mapping threshold is consulted only when the heap has no free space that fits the request, so free space at the heap's top serves a block of any size first. The topOfTheHeap case deliberately leaves such space there, and so does a 10 MiB probe buffer freed on the heap, because that is below the 32 MiB of kKeptFreeBytes. A 10 MiB block requested next would then come from the heap even with the threshold correctly restored, and the check would blame the wrong thing. I therefore call malloc_trim(0), which malloc.h already offers, before each measured allocation.

Checks are the other hazard. A QCOMPARE may allocate a small string, and if that string lands above a large heap block, freeing the block leaves a hole that trimming the top cannot remove. The next request of the same size would fit that hole. So a small helper, MappedBytesHolding, does the trim, the allocation, the reading and the free without any check in between, and the test compares the readings only once both are taken. This order also means that probing is already off when a check fails, so a failing row does not leave it on for the next one. The helper writes to the block's last byte, so a failed allocation crashes the test instead of passing as a block on the heap.

Three sizes cover the range. At kLargeBlockBytes, 1 MiB, the block should be on the heap while probing and mapped afterwards. The 10 MiB row stands for the engine's format probe buffer and expects the same: the reading during probing does not rise by 10485760 bytes, and the one afterwards does. At kProbeBlockBytes, 16 MiB, the block is no longer under the probing limit, so both readings should rise. If switching probing off did nothing, the first two rows would fail on the second reading. If switching it on did nothing, they would fail on the first.

Each row ends by comparing MappedBytes with its starting value, so mapped blocks must also be given back whole. I put the new case last in the class, so the existing cases do not run on a heap that it has altered. Builds with a sanitizer need nothing extra, because initTestCase skips the whole test there.

@@ -16,6 +16,18 @@
 std::size_t MappedBytes()
 {
     return mallinfo2().hblkhd;
+}
+
+// MappedBytes() while a block of `bytes` is held. Free space at the heap's top would serve the block
+// whatever the threshold, so that is given back first.
+std::size_t MappedBytesHolding(std::size_t bytes)
+{
+    malloc_trim(0);
+    kept = std::malloc(bytes);
+    static_cast<char*>(kept)[bytes - 1] = 1;
+    const std::size_t mapped = MappedBytes();
+    std::free(kept);
+    return mapped;
 }
 
 // Free space at the heap's top that the allocator could give back to the system.
@@ -88,6 +100,30 @@
         else
             QCOMPARE_LT(TopFreeBytes(), std::size_t(kKeptFreeBytes));
     }
+
+    // Blocks under the probing threshold are on the heap while probing, and mapped apart again after.
+    void probing_data()
+    {
+        QTest::addColumn<std::size_t>("bytes");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("the threshold") << std::size_t(kLargeBlockBytes) << false;
+        QTest::newRow("a 10 MiB probe buffer") << std::size_t(10 << 20) << false;
+        QTest::newRow("the probing threshold") << std::size_t(kProbeBlockBytes) << true;
+    }
+    void probing()
+    {
+        QFETCH(std::size_t, bytes);
+        QFETCH(bool, mapped);
+        // All read before the first check: what a check allocates could pin a hole in the heap.
+        const std::size_t before = MappedBytes();
+        KeepProbeBlocksOnHeap(true);
+        const std::size_t during = MappedBytesHolding(bytes);
+        KeepProbeBlocksOnHeap(false);
+        const std::size_t after = MappedBytesHolding(bytes);
+        QCOMPARE(during >= before + bytes, mapped);
+        QVERIFY(after >= before + bytes);
+        QCOMPARE(MappedBytes(), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(LargeBlocksTest)
